Cancelling an add job takes too long to act when a playlist is added together with other paths. A lone playlist already stops mid-way on a cancel, but among other paths it is read to its end first, however many rows or entries it has. A job that is already cancelled can also still copy the whole SongList, although the result is thrown away. A cancel should stop a playlist mid-way in both cases, and a job that has seen the cancel should not start that copy. Progress should keep counting one unit per path when several are added.

The cancel of this job is cooperative: the worker looks at `CancelRequested()` now and then, and whatever does not look runs to its end. `AddSteps` looks once per step, at the top of its loop. That is good enough for a single file, which costs one tag read, but a step can also be a whole playlist, and then the distance between two looks depends on the size of that playlist.

The present code handles this for one case only. `lonePlaylist` is true when there is exactly one step and it is a playlist, and only then do `ReadDroppedPlaylist` and `AddForeignPlaylistEntries` receive `&progress`. In every other case they receive `nullptr`, so they have nothing to ask about a cancel. The job's own comment says that a playlist may bring a million rows, so this is the step where a prompt stop matters most.

Take the paths `list.qbl` and `song.mp3`. Today `steps.size()` is 2, `lonePlaylist` is false, the total is set to 2, and the reader of `list.qbl` gets `nullptr`. A cancel pressed just after the read begins is noticed only when the loop comes round to `song.mp3`, after every row of `list.qbl` has been read. An `.m3u` in the same position is worse per row, because each entry that names an existing file costs a tag read. Closing the window probably waits just as long, since destroying a `StoreJob` asks for the cancel and then waits for the worker.

The obvious fix is to pass `&progress` always, but that breaks the counting. The null pointer is there for a reason: with several steps the job's progress counts paths, while a playlist counts its bytes or entries into whatever it is given, and probably sets the total as well. With `list.qbl` and `song.mp3` the bar would mix thousands of bytes with a total of 2. The documented meaning, one unit per file or playlist, has to stay.

What the playlists need is a second `JobProgress` that takes their counts and still hears the job's cancel. `JobProgress` has no link to a parent and no virtual functions, and its header does not change here. So the link has to be made in this file: a small class, `PlaylistProgress`, holds a `JobProgress` of its own and a thread that passes the cancel on from the job's object. Nobody reads the counts that end up in it.

I considered adding the entries of an `.m3u` one at a time, with a look at the cancel between them. This needs no thread, but it solves only half of the problem, because a `.qbl` is read by one call that cannot be split from here. One mechanism that serves both kinds of playlist is better than a special loop for one of them and a remaining gap for the other.

The thread has to poll, because `JobProgress` is three plain atomics and offers nothing to wait on. It looks every 50 milliseconds, which a person does not notice after pressing a button and which costs next to nothing. It sleeps on a condition variable rather than with a plain sleep, so that the end of the work wakes it at once. Otherwise a batch with a tiny playlist could take up to 50 milliseconds longer just to join the thread.

Lifetime needs some care. The thread uses the mutex, the condition variable, the flag `over_` and the inner progress, so `watcher_` is declared last and starts only when the others exist. The destructor sets `over_` under the mutex, notifies and joins. If a reader throws, unwinding runs the same destructor, so no joinable thread is left behind. Copying is deleted because the thread holds `this`.

One such object per job is enough. `AddSteps` creates it only when there is a playlist among several steps, so a batch of plain files starts no extra thread, and a lone playlist keeps using the job's progress directly with its bytes or entries on the bar. The test for a playlist among the steps is already made in the job's work function, so I give it a name, `HasPlaylist`, and use it in both places.

With the same two paths, the total is still 2 and `list.qbl` still advances it by 1. After a cancel, the inner progress hears of it within about 50 milliseconds, and the reader stops at its next look, as it does today for a lone playlist. The loop then finds the cancel at the top and ends. The cut-short read may leave a message in `errors`, but a cancelled job is not applied, so `done` never gets it. The inner progress is only ever cancelled after the job's own, so a playlist cannot come back short in a job that goes on to be applied.

The second delay lies around the copy of `SongList`. If `list.qbl` is dropped ahead of a folder and the cancel comes during the folder scan, the steps already contain the playlist. Today `wholeList` becomes true, the full list is copied, and `AddSteps` then stops at its first look. The capacity check has the same flaw. With 1,000,000 rows in a list whose capacity is also 1,000,000, and three files read before the cancel, 1,000,003 exceeds the capacity, so a million rows are copied for a result that is dropped.

I therefore return early at both points when the cancel is already there. In that case `rows` in the result stays null, which is safe because `Finish` skips the apply step once a cancel was asked, and `JobProgress` has no way to take a cancel back. The comment on `AddResult` should say so, since the apply function dereferences `rows` without a check.

Some stretches remain uninterruptible, and I accept them. `CopySongListFrom` takes no progress, so a copy that has begun when the cancel arrives still finishes. `ReadForeignPlaylist` also reads its file in one go, but that is only the playlist's text; the slow part is the entries, and those now listen to the cancel.

A test should pin the counting first: a playlist and a song together still give a total of 2 and end at 2 done, with their rows in the order of the paths. Next, a job over two playlists that is cancelled must leave `SongList` and `FileSources` as they were. The prompt stop itself can be checked with a long `.m3u` followed by a song: cancel after the start, wait for the work, and compare loosely with an uncancelled run, since an exact time limit would be fragile. A batch that finishes normally should also run through the destructor path, so a thread that is never woken would show up as a hang.

@@ -9,6 +9,11 @@
 #include "text/path_names.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +25,8 @@
     QString path;
 };
 
-// The new rows, or (`wholeList`) the whole new SongList with them.
+// The new rows, or (`wholeList`) the whole new SongList with them. After a
+// cancel `rows` may be null: the job is not applied then.
 struct AddResult {
     std::shared_ptr<SongStore> rows;
     bool wholeList = false;
@@ -28,6 +34,49 @@
 };
 
 bool IsPlaylistStep(const Step& step) { return step.kind == StepKind::Playlist || step.kind == StepKind::ForeignPlaylist; }
+
+bool HasPlaylist(const std::vector<Step>& steps) { return std::any_of(steps.begin(), steps.end(), IsPlaylistStep); }
+
+// How often PlaylistProgress looks for a cancel of the job.
+constexpr std::chrono::milliseconds CancelPollTime{50};
+
+// The progress for playlists among other paths. The job's own counts the
+// paths then, so the bytes or entries of a playlist must not go into it:
+// they are counted here, where nobody reads them, and a thread passes the
+// job's cancel on, so that a playlist stops mid-way.
+class PlaylistProgress {
+public:
+    explicit PlaylistProgress(const JobProgress& job) : job_(job), watcher_([this] { PassCancelOn(); }) {}
+    ~PlaylistProgress() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        overChanged_.notify_one();
+        watcher_.join();
+    }
+    PlaylistProgress(const PlaylistProgress&) = delete;
+    PlaylistProgress& operator=(const PlaylistProgress&) = delete;
+
+    JobProgress* Own() { return &own_; }
+
+private:
+    // Runs until a cancel is passed on or the steps are over.
+    void PassCancelOn() {
+        std::unique_lock lock(mutex_);
+        while (!job_.CancelRequested()) {
+            if (overChanged_.wait_for(lock, CancelPollTime, [this] { return over_; })) return;
+        }
+        own_.RequestCancel();
+    }
+
+    const JobProgress& job_;
+    JobProgress own_;
+    std::mutex mutex_;
+    std::condition_variable overChanged_;
+    bool over_ = false;
+    std::thread watcher_;  // the last member: it uses the others from its start
+};
 
 // Another player's playlist is read for its entries wherever a file comes from.
 Step FileStep(const QString& path) {
@@ -58,12 +107,15 @@
     return steps;
 }
 
-// Each step in turn into `rows`, until a cancel; one step is one unit of
-// progress, but a lone playlist counts its bytes instead and stops mid-way
-// on a cancel.
+// Each step in turn into `rows`, until a cancel, which stops a playlist
+// mid-way too; one step is one unit of progress, but a lone playlist counts
+// its bytes or entries instead.
 void AddSteps(SongStore& rows, const std::vector<Step>& steps, bool relativ, JobProgress& progress, QStringList& errors) {
     const bool lonePlaylist = steps.size() == 1 && IsPlaylistStep(steps.front());
     if (!lonePlaylist) progress.SetTotal(static_cast<int64_t>(steps.size()));
+    std::optional<PlaylistProgress> amongOthers;
+    if (!lonePlaylist && HasPlaylist(steps)) amongOthers.emplace(progress);
+    JobProgress* const playlistProgress = amongOthers ? amongOthers->Own() : &progress;
     for (const Step& step : steps) {
         if (progress.CancelRequested()) break;
         switch (step.kind) {
@@ -73,14 +125,14 @@
             break;
         case StepKind::Playlist: {
             QString error;
-            if (!ReadDroppedPlaylist(rows, step.path, &error, lonePlaylist ? &progress : nullptr)) errors << error;
+            if (!ReadDroppedPlaylist(rows, step.path, &error, playlistProgress)) errors << error;
             break;
         }
         case StepKind::ForeignPlaylist: {
             QString error;
             const auto entries = ReadForeignPlaylist(step.path, &error);
             if (!entries) errors << error;
-            if (entries) AddForeignPlaylistEntries(rows, *entries, lonePlaylist ? &progress : nullptr);
+            if (entries) AddForeignPlaylistEntries(rows, *entries, playlistProgress);
             break;
         }
         }
@@ -102,11 +154,16 @@
             AddResult result;
             const std::vector<Step> steps =
                 kind == AddedPaths::Files ? FileSteps(paths) : DroppedSteps(paths, [&progress] { return !progress.CancelRequested(); });
+            // Cancelled during the scan: no copy of SongList for a result
+            // that is dropped.
+            if (progress.CancelRequested()) return result;
             // A playlist may bring a million rows: everything goes into a
             // copy of SongList, swapped in at once.
-            result.wholeList = std::any_of(steps.begin(), steps.end(), IsPlaylistStep);
+            result.wholeList = HasPlaylist(steps);
             if (result.wholeList) whole->CopySongListFrom(store);
             AddSteps(result.wholeList ? *whole : *added, steps, relativ, progress, result.errors);
+            // Nor a grown list after a cancel between the steps.
+            if (progress.CancelRequested()) return result;
             // Files take a tag read each, so few enough come to be appended
             // on the GUI thread; unless SongList had to grow there, a move
             // of every row: then the grown list is made here.
